In the agglomeration step, what we know about each cluster's nearest neighbour is spread over three parallel arrays: the bound, the distance to the next nearest, and the place of the nearest. They only make sense together, yet merging, searching, compacting and the main loop each write to them directly, so the rule that ties them has to be checked in many places. Please give this bookkeeping one owner that keeps the three consistent, and let the merging code work through it. Merge histories, tie detection and exceptions must stay exactly as they are.

Agglomeration keeps three parallel containers for the nearest-neighbour state: `bounds_`, `seconds_` and `nearest_`. For a cluster with a known nearest, the bound is the distance to it. Where the nearest is `kUnknown`, the bound is only a lower limit on the least distance. The second is a lower limit on the distances to all the others. None of the three can be interpreted without the other two.

Nothing in the class enforces that link. `run` sets the bound of the last place directly, `moveTogether` copies all three arrays entry by entry, `note` and `forget` write them, and `merge` resets two of them for the cluster that disappears. `updateBetween` reads `nearest_` to decide whether to call `forget`. Anyone who changes one of these functions has to recall the whole rule, which today stands partly in the class comment and partly in a member comment on `seconds_`.

The results are right today, so this is not a bug fix. The weakness is that a forgotten write would not fail loudly. If the bound were raised without marking the nearest as unknown, `nearestPair` would accept a stale place as the partner, and the history would contain a wrong merge with a plausible distance.

I therefore move the three containers into a small class, `NearestClusters`, in the same anonymous namespace. It offers queries (`bound`, `second`, `isKnown`, `of`, `withLeastBound`) and a few operations named after events: `note` for a finished search, `offer` for a changed distance, `lose` for a neighbour that is gone, `leaveOut` for a cluster that no longer takes part, and `moveTogether` for compaction. `forget` becomes private, because it is only a step inside `offer` and `lose`.

The searching itself stays in Agglomeration. A search needs `width_` and the row of distances from `entry`, so moving it would force the new class to hold a reference to the triangle or take it as an argument in every call. With the present split, `nearestPair` and `isTied` still decide when a search is worth its cost, and the new class only records what the search found.

Extracting the packed triangle as well would be possible, with `rowStart_`, `inUse_` and `entry` in a class of their own. I leave that out. Those members have a simpler relationship to each other, and doing both at once would touch nearly every line of the merging code, which makes it harder to confirm that results are unchanged.

The helper `place` is a private static member of Agglomeration today. Both classes need the same conversion from a signed index, so it becomes a free function in the anonymous namespace. The existing calls inside Agglomeration keep their spelling and resolve to the free function.

A concrete case for a lost neighbour: cluster 2 has bound 1.0, second 2.5 and nearest 4, and cluster 4 is merged into cluster 1. At present `updateBetween` sees that the nearest equals j and calls `forget`, which sets the bound to the larger of 1.0 and 2.5, that is 2.5, and the nearest to `kUnknown`. With the new code `lose(2, 4)` makes the same comparison and the same two writes. Had the nearest been 3, neither version would change anything.

A concrete case for compaction: the places in use are 0, 3 and 5, and the nearest of place 0 is 5. The present loop looks 5 up in `inUse_` with `lower_bound`, finds it at position 2 and stores 2. The new `moveTogether` receives the same list as `kept` and stores 2 as well. An unknown nearest stays unknown in both. Because the list is ascending, `kept[r]` is never smaller than r, so no entry is overwritten before it has been read.

The order of calls matters there. `layOut` runs last in Agglomeration's `moveTogether`, and it probably renumbers `inUse_` for the compacted width. The nearest clusters therefore have to be compacted before it, while the list still holds the old places. I put the call directly in front of `layOut` and say so in a comment. The bounds are still resized at the end of the compaction, now inside the class that owns them.

There is one small internal difference. For the last place, `run` now calls `leaveOut`, which also sets the nearest to `kUnknown`, whereas today only the bound becomes infinite. This cannot affect the outcome. `nearestPair` returns `kUnknown` for an infinite bound before it looks at the nearest, and `isTied` compares the bound of a candidate first, which an infinite one fails against a finite least distance.

Floating-point results stay bit for bit the same, because no arithmetic changes. The distance passed to the linkage coefficients and stored in the history is still the bound of i, now read through `bound(i)`. The tie check still applies the same `isAsNear` test to the second of i and to the least bound among the others. `withLeastBound` forwards to `placeOfLeast`, and its default of -1 means the same as before, namely that no place is excluded.

Callers see none of this. HC.cpp uses `agglomerate` on the records' distances, and Arrangement.cpp uses `agglomerateUnlessTied` on clusters that it has already formed. Both entry points keep their signatures. The accessors are one-line inline functions, so I expect no cost worth measuring in the loops over clusters.

A test should pin the complete merge history, distances included, for enough records that compaction happens several times, with some equal distances so that the choice of the first pair is exercised. A second test should run the same clusters once with `nearest` filled in and once with it empty and expect equal histories. A third should check that `agglomerateUnlessTied` returns nothing when two pairs are equally near. All three should pass both before and after this work, and that is the property I care about.

@@ -48,12 +48,69 @@
     }
 }
 
-/// The clusters in places, and for each the nearest of those after it.
+std::size_t place(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+/// For each of the clusters in places what is known of the nearest of those after it.
 ///
-/// A cluster's bound is the distance to the one in `nearest_`, the first of them on ties, or,
-/// where that is unknown, no more than the least distance. So the pair to merge is found among the
-/// clusters of least bound: the first one, once its nearest is known, is the first of all pairs in
-/// the order of (distance, first place, second place). Places in the order of labels stay so.
+/// A cluster's bound is the distance to its nearest, the first of them on ties, or, where that is
+/// unknown, no more than the least distance. Its second is no more than the distances to all but
+/// the nearest. Bound, second and nearest belong together: they change by the calls below alone.
+/// Before a cluster is noted for the first time its bound is infinite.
+class NearestClusters {
+  public:
+    explicit NearestClusters(std::size_t count)
+        : bounds_(Vector(count, kInfinity)), seconds_(count, 0.0), nearest_(count, kUnknown) {}
+
+    double bound(std::int32_t i) const { return bounds_[i]; }
+    double second(std::int32_t i) const { return seconds_.data()[i]; }
+    bool isKnown(std::int32_t i) const { return nearest_[place(i)] != kUnknown; }
+    /// The place of the nearest, or `kUnknown`.
+    std::int32_t of(std::int32_t i) const { return nearest_[place(i)]; }
+    /// The first cluster of least bound; `except`, where it is given, is passed over.
+    std::int32_t withLeastBound(std::int32_t except = -1) {
+        return static_cast<std::int32_t>(bounds_.placeOfLeast(except));
+    }
+
+    /// What a search of the clusters after i has found; its place counts from i + 1. A bound of
+    /// infinity says that there is none at a finite distance.
+    void note(std::int32_t i, const Kernels::NearestTwo<double>& found) {
+        bounds_.set(i, found.least);
+        seconds_.data()[i] = found.second;
+        nearest_[place(i)] =
+            found.least < kInfinity ? static_cast<std::int32_t>(i + 1 + found.place) : kUnknown;
+    }
+    /// Cluster i is gone, or there is none after it.
+    void leaveOut(std::int32_t i) {
+        bounds_.set(i, kInfinity);
+        nearest_[place(i)] = kUnknown;
+    }
+    /// Cluster j, after k, is gone.
+    void lose(std::int32_t k, std::int32_t j) {
+        if (nearest_[place(k)] == j) forget(k);
+    }
+    /// Cluster k, before i, now has that distance to i; j is gone.
+    void offer(std::int32_t k, std::int32_t i, std::int32_t j, double distance);
+    /// Keeps the clusters in the places `kept`, ascending, which become the first ones.
+    void moveTogether(const std::vector<std::int32_t>& kept);
+
+  private:
+    /// The nearest of k is not what it was; what is known is that the others are no nearer than
+    /// the next nearest.
+    void forget(std::int32_t k) {
+        bounds_.set(k, std::max(bounds_[k], seconds_.data()[k]));
+        nearest_[place(k)] = kUnknown;
+    }
+
+    Bounds bounds_;
+    Vector seconds_;
+    std::vector<std::int32_t> nearest_;
+};
+
+/// The clusters in places, merged pair by pair.
+///
+/// The pair to merge is found among the clusters of least bound: the first one, once its nearest
+/// is known, is the first of all pairs in the order of (distance, first place, second place).
+/// Places in the order of labels stay so.
 ///
 /// Clusters that were merged into others keep their place until half of the places are not in
 /// use; then the triangle moves together. Distances to such places are infinite or NaN in the rows
@@ -65,7 +122,6 @@
     std::optional<MergingHistory> run(bool stopAtTies);
 
   private:
-    static std::size_t place(std::int64_t i) { return static_cast<std::size_t>(i); }
     /// Where d(i, j), i < j, stands; those of i follow each other.
     double* entry(std::int64_t i, std::int64_t j) {
         return distances_.data() + (rowStart_[place(i)] + j);
@@ -81,13 +137,10 @@
     std::int32_t nearestPair();
     bool isTied(std::int32_t i);
     void search(std::int32_t i);
-    void note(std::int32_t i, const Kernels::NearestTwo<double>& found);
     void merge(std::int32_t i, std::int32_t j);
     void updateBefore(std::int32_t i, std::int32_t j);
     void updateBetween(std::int32_t i, std::int32_t j);
     void update(std::int64_t n, double* first, const double* second, const double* sizes) const;
-    void forget(std::int32_t k);
-    void offer(std::int32_t k, std::int32_t i, std::int32_t j, double distance);
 
     Vector distances_;
     std::int32_t linkage_;
@@ -96,9 +149,7 @@
     std::vector<std::int32_t> labels_;
     Vector sizes_;
     bool isSearched_;
-    Bounds bounds_;
-    Vector seconds_;  // no more than the distances to all but the nearest
-    std::vector<std::int32_t> nearest_;
+    NearestClusters nearest_;
     std::vector<std::int32_t> inUse_;  // places, ascending
     Vector toFirst_;                   // distances to the clusters that merge, gathered
     Vector toSecond_;
@@ -116,16 +167,14 @@
       labels_(std::move(clusters.labels)),
       sizes_(std::move(clusters.sizes)),
       isSearched_(!clusters.nearest.empty()),
-      bounds_(Vector(labels_.size(), kInfinity)),
-      seconds_(labels_.size(), 0.0),
-      nearest_(labels_.size(), kUnknown),
+      nearest_(labels_.size()),
       inUse_(labels_.size()),
       toFirst_(labels_.size()),
       toSecond_(labels_.size()),
       gatheredSizes_(labels_.size()) {
     layOut();
     std::int32_t i = 0;
-    for (const auto& found : clusters.nearest) note(i++, found);
+    for (const auto& found : clusters.nearest) nearest_.note(i++, found);
 }
 
 void Agglomeration::layOut() {
@@ -142,7 +191,7 @@
     history.reserve(merges);
     isExact_ = !stopAtTies;
     ProgressPhase phase("Merging clusters", packedSize(width_) * (isSearched_ ? 3 : 4));
-    bounds_.set(width_ - 1, kInfinity);
+    nearest_.leaveOut(width_ - 1);
     for (std::int32_t i = 0; !isSearched_ && i + 1 < width_; ++i) {
         search(i);
         phase.advance(place(width_ - i - 1));
@@ -155,9 +204,9 @@
             throw HierarchicalClusteringDistanceMatrixInvalid();
         }
         if (stopAtTies && isTied(i)) return std::nullopt;
-        const std::int32_t j = nearest_[place(i)];
+        const std::int32_t j = nearest_.of(i);
         const auto [first, second] = std::minmax(labels_[place(i)], labels_[place(j)]);
-        history.push_back({first, second, bounds_[i]});
+        history.push_back({first, second, nearest_.bound(i)});
         labels_[place(i)] = history.back().first;
         merge(i, j);
         phase.advance(3 * inUse_.size());
@@ -177,15 +226,9 @@
         const std::size_t old = place(inUse_[r]);
         labels_[r] = labels_[old];
         sizes_.data()[r] = sizes_.data()[old];
-        bounds_.set(static_cast<std::int64_t>(r), bounds_[inUse_[r]]);
-        seconds_.data()[r] = seconds_.data()[old];
-        const std::int32_t nearest = nearest_[old];
-        const auto found = std::lower_bound(inUse_.begin(), inUse_.end(), nearest);
-        nearest_[r] =
-            nearest == kUnknown ? kUnknown : static_cast<std::int32_t>(found - inUse_.begin());
     }
     width_ = static_cast<std::int32_t>(count);
-    bounds_.resize(count);
+    nearest_.moveTogether(inUse_);  // as long as these are the old places
     layOut();
 }
 
@@ -193,52 +236,37 @@
 /// finite.
 std::int32_t Agglomeration::nearestPair() {
     for (;;) {
-        const auto i = static_cast<std::int32_t>(bounds_.placeOfLeast());
-        if (!(bounds_[i] < kInfinity)) return kUnknown;
-        if (nearest_[place(i)] != kUnknown) return i;
+        const std::int32_t i = nearest_.withLeastBound();
+        if (!(nearest_.bound(i) < kInfinity)) return kUnknown;
+        if (nearest_.isKnown(i)) return i;
         search(i);
     }
 }
 
 /// Whether, beside the pair of i and its nearest, another pair is as near.
 bool Agglomeration::isTied(std::int32_t i) {
-    const double least = bounds_[i];
+    const double least = nearest_.bound(i);
     const auto isAsNear = [least](double other) {
         return other < least || Veltrix::Util::equal(other, least);
     };
-    if (isAsNear(seconds_.data()[i])) search(i);
-    if (isAsNear(seconds_.data()[i])) return true;
+    if (isAsNear(nearest_.second(i))) search(i);
+    if (isAsNear(nearest_.second(i))) return true;
     for (;;) {
-        const auto k = static_cast<std::int32_t>(bounds_.placeOfLeast(i));
-        if (k == i || !isAsNear(bounds_[k])) return false;
-        if (nearest_[place(k)] != kUnknown) return true;
+        const std::int32_t k = nearest_.withLeastBound(i);
+        if (k == i || !isAsNear(nearest_.bound(k))) return false;
+        if (nearest_.isKnown(k)) return true;
         search(k);
     }
 }
 
-/// Looks the nearest of the clusters after i up, and the distance to the next nearest. A bound of
-/// infinity says that there is none at a finite distance.
+/// Looks the nearest of the clusters after i up, and the distance to the next nearest.
 void Agglomeration::search(std::int32_t i) {
-    note(i, Kernels::clusterRows<double>().nearestTwo(width_ - i - 1, entry(i, i + 1)));
-}
-
-void Agglomeration::note(std::int32_t i, const Kernels::NearestTwo<double>& found) {
-    bounds_.set(i, found.least);
-    seconds_.data()[i] = found.second;
-    nearest_[place(i)] =
-        found.least < kInfinity ? static_cast<std::int32_t>(i + 1 + found.place) : kUnknown;
-}
-
-/// The nearest of k is not what it was; what is known is that the others are no nearer than the
-/// next nearest.
-void Agglomeration::forget(std::int32_t k) {
-    bounds_.set(k, std::max(bounds_[k], seconds_.data()[k]));
-    nearest_[place(k)] = kUnknown;
+    nearest_.note(i, Kernels::clusterRows<double>().nearestTwo(width_ - i - 1, entry(i, i + 1)));
 }
 
 void Agglomeration::merge(std::int32_t i, std::int32_t j) {
     double* const sizes = sizes_.data();
-    const double distance = bounds_[i];
+    const double distance = nearest_.bound(i);
     coefficients_ = coefficientsOf(linkage_, sizes[i], sizes[j], distance);
     ward_ = {sizes[j], sizes[i], distance};
     inUse_.erase(std::lower_bound(inUse_.begin(), inUse_.end(), j));
@@ -246,8 +274,7 @@
     updateBetween(i, j);
     update(width_ - j - 1, entry(i, j + 1), entry(j, j + 1), sizes + j + 1);
     *entry(i, j) = kInfinity;
-    bounds_.set(j, kInfinity);
-    nearest_[place(j)] = kUnknown;
+    nearest_.leaveOut(j);
     sizes[i] += sizes[j];
     search(i);
 }
@@ -269,12 +296,24 @@
     for (std::int64_t c = 0; c < count; ++c) {
         const std::int32_t k = inUse_[place(c)];
         *entry(k, i) = toFirst_.data()[c];
-        offer(k, i, j, toFirst_.data()[c]);
-    }
-}
-
-/// Cluster k, before i, now has that distance to i; j is gone.
-void Agglomeration::offer(std::int32_t k, std::int32_t i, std::int32_t j, double distance) {
+        nearest_.offer(k, i, j, toFirst_.data()[c]);
+    }
+}
+
+void NearestClusters::moveTogether(const std::vector<std::int32_t>& kept) {
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const std::size_t old = place(kept[r]);
+        bounds_.set(static_cast<std::int64_t>(r), bounds_[kept[r]]);
+        seconds_.data()[r] = seconds_.data()[old];
+        const std::int32_t nearest = nearest_[old];
+        const auto found = std::lower_bound(kept.begin(), kept.end(), nearest);
+        nearest_[r] =
+            nearest == kUnknown ? kUnknown : static_cast<std::int32_t>(found - kept.begin());
+    }
+    bounds_.resize(kept.size());
+}
+
+void NearestClusters::offer(std::int32_t k, std::int32_t i, std::int32_t j, double distance) {
     const double bound = bounds_[k];
     double& second = seconds_.data()[k];
     std::int32_t& nearest = nearest_[place(k)];
@@ -307,7 +346,7 @@
         if (k >= j) break;
         __builtin_prefetch(entry(std::min(soonAfter(c), j), j), 1);
         toSecond_.data()[k - i - 1] = std::exchange(*entry(k, j), kInfinity);
-        if (nearest_[place(k)] == j) forget(k);
+        nearest_.lose(k, j);
     }
     update(j - i - 1, entry(i, i + 1), toSecond_.data(), sizes_.data() + i + 1);
 }
